The host-name check misjudges some characters outside ASCII. It refuses 々, 〆 and 〇, which Japanese and Chinese words are spelt with, so a name that contains "人々" is turned away as having a bad character. It also lets through characters that are no letters: the Ogham space, the byte order mark, supplemental, vertical and small-form punctuation, ideographic description signs, hexagrams and full-width signs such as "￥". Please accept those three characters and refuse these others, so that a correct name is not rejected and a typing or pasting mistake is caught at OK. The ideographic full stop "。" must still be refused.

IsNameCharacter decides, one character at a time, whether something may stand in a host name. Outside ASCII it has no table of scripts: it lists the ranges that are not letters and returns true for whatever is left. That makes the ranges the whole definition. A range that is too wide refuses a real letter, and a missing range accepts a sign. The present list has both faults.

The range that is too wide is 0x3000 to 0x303F, the CJK punctuation block. The comment says that the excluded blocks hold only punctuation, symbols, blanks and controls, but this block also holds 々 (U+3005), 〆 (U+3006) and 〇 (U+3007), which people write inside ordinary words. For the name L"人々", the first character is U+4EBA, falls in no range and passes. The second is U+3005, meets the 0x3000 test and returns false. The user is then probably told BadCharacter about a name that is spelt correctly.

The gaps are in several places. After 0x2BFF the next range starts at 0x3000, so the supplemental punctuation from 0x2E00 and the ideographic description signs from 0x2FF0 pass. The hexagrams from 0x4DC0 pass as well. The compatibility range covers only 0xFE30 to 0xFE4F, which leaves the vertical punctuation from 0xFE10 and the small forms from 0xFE50. The last test begins at 0xFFF0, so the full-width signs from 0xFFE0 count as letters. Two blanks, U+1680 and U+FEFF, sit among letters and no range reaches them.

I keep the approach of excluding ranges. Listing the letters of every script instead would need the very table that the comment sets out to avoid, and it would have to follow each new Unicode version. The classification functions of the standard library are no substitute, because their answers outside ASCII depend on the locale, and the same field should get the same answer on every machine.

For the CJK block, the range test stays in one place and returns the answer of a small helper, IsWordMark, instead of a flat false. Since its start moves down to 0x2FF0, the description signs are covered by the same line, and the helper is true only for 0x3005 to 0x3007. The ideographic space U+3000 and "。" (U+3002) therefore stay refused. The two blanks get a helper of their own, IsStrayBlank, because they are single characters, and excluding the blocks around them would refuse Ogham and Arabic letters.

With the new ranges, L"人々" passes both characters. L"a￥" gives the opposite change: "￥" is U+FFE5, which lies above 0xFF65 and below 0xFFF0, so it returns true today. With the last test starting at 0xFFE0 it returns false. A name pasted with a byte order mark in front also stops at its first character, where today U+FEFF slips between 0xFE4F and 0xFF00 and counts as a letter.

Some neighbours need care. The combining half marks from 0xFE20 to 0xFE2F belong to letters, so I do not merge the vertical forms with the range at 0xFE30. The variation selectors just below 0xFE10 also keep their present answer, because a name service probably drops them. The supplemental punctuation block does contain one rare modifier letter, U+2E2F, which is now refused with its block; I accept that for the sake of a plain range. Where wchar_t is 32 bits wide, values above 0xFFFF are still caught by the last test, since its bound only moves down.

The comment above the function has to change too, because the promise about blocks that hold only punctuation is not true of the CJK block. Tests should pin 々, 〆 and 〇 as accepted, with U+3004 and U+3008 refused on either side of them. They should also pin one refused character from each new range, both stray blanks, and "。" as still refused. U+FE20 makes a good accepted case, since it guards the gap that is left on purpose.

@@ -11,10 +11,25 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L',' || c == L';';
 }
 
+// The three characters of the CJK punctuation block that words are spelt
+// with: "々" repeats the character before it, "〆" is read as a word or part
+// of one, and "〇" is the zero of numbers written in ideographs.
+bool IsWordMark(unsigned u) {
+    return u >= 0x3005 && u <= 0x3007;
+}
+
+// Blanks that lie among letters, out of reach of the ranges below: the Ogham
+// space mark, and the zero-width no-break space, which opens many text files
+// as the byte order mark and comes along when their text is pasted.
+bool IsStrayBlank(unsigned u) {
+    return u == 0x1680 || u == 0xFEFF;
+}
+
 // Letters of any script, without a table of scripts: every character outside
-// ASCII counts as a letter except the blocks that hold only punctuation,
-// symbols, blanks and controls. A name such as "例子.中国" passes; "a b",
-// "a/b" or a name with an emoji (a surrogate pair here) does not.
+// ASCII counts as a letter except the blocks made for punctuation, symbols,
+// blanks and controls (less the word marks above) and the stray blanks. A
+// name such as "例子.中国" or one with "人々" in it passes; "a b", "a/b" or a
+// name with an emoji (a surrogate pair here) does not.
 bool IsNameCharacter(wchar_t c) {
     if (c < 0x80) {
         return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
@@ -23,15 +38,20 @@
     const unsigned u = static_cast<unsigned>(c);
     if (u <= 0xBF || u == 0xD7 || u == 0xF7) return false;  // Latin-1 controls and signs
     if (u >= 0x2000 && u <= 0x2BFF) return false;           // punctuation, symbols, arrows
-    if (u >= 0x3000 && u <= 0x303F) return false;           // CJK punctuation, "。"
+    if (IsStrayBlank(u)) return false;                      // Ogham space, byte order mark
+    if (u >= 0x2E00 && u <= 0x2E7F) return false;           // supplemental punctuation
+    if (u >= 0x2FF0 && u <= 0x303F) return IsWordMark(u);   // CJK signs, punctuation, "。"
+    if (u >= 0x4DC0 && u <= 0x4DFF) return false;           // hexagrams
     if (u >= 0xD800 && u <= 0xDFFF) return false;           // emoji and other pairs
     if (u >= 0xE000 && u <= 0xF8FF) return false;           // private use
-    if (u >= 0xFE30 && u <= 0xFE4F) return false;           // CJK compatibility forms
+    // 0xFE20-0xFE2F between these two are combining marks, parts of letters.
+    if (u >= 0xFE10 && u <= 0xFE1F) return false;           // vertical punctuation
+    if (u >= 0xFE30 && u <= 0xFE6F) return false;           // CJK compatibility, small forms
     if (u >= 0xFF00 && u <= 0xFF0F) return false;           // full-width punctuation
     if (u >= 0xFF1A && u <= 0xFF20) return false;
     if (u >= 0xFF3B && u <= 0xFF40) return false;
     if (u >= 0xFF5B && u <= 0xFF65) return false;
-    if (u >= 0xFFF0) return false;
+    if (u >= 0xFFE0) return false;  // full-width signs, "￥", and all beyond
     return true;
 }
 
